The JobQueue tests leave much of what the queue promises about failing jobs unchecked. No case pins the retry delays of 2, 10 and then every 60 seconds, what finishing a failed job returns, or that destroying the queue still runs jobs that wait or have failed. The randomized run counts the keys left after finishing everything but does not look at which keys they are, and it ignores the error that finishing one key gives. These jobs are writes that must not get lost, so please cover these promises, with JobQueue itself unchanged.

JobQueue exists for writes that nothing cancels, so its behaviour after a failure is the part that matters most to a user. The header comment of the tests speaks of two targeted cases, one for a job replaced from inside itself and one for drop waiting for a running job. Neither is about the ordinary life of a job that simply fails. The randomized run covers failures broadly, but it compares the queue with a map of open jobs and does not say when a retry has to happen.

The class promises a schedule: a failed job is tried again after 2, 10 and 60 s, then every 60 s. A map of open jobs cannot catch a wrong delay, because a job that is retried too late is still open and still contained in the queue. If the second delay became 100 s by mistake, the map and the queue would still agree. The schedule therefore needs its own case with exact times.

ManualScheduler makes that cheap, since time moves only when the test advances it. For each delay I advance to 1 ms short of it, settle, and expect no new try. Then I advance the last 1 ms, settle again, and expect exactly one more. I read each delay as counted from the failure before it, which is the natural meaning of a list that ends in "every 60 s". Time stands still while the scheduler settles, so the moment of the failure is also the moment from which I advance.

With the list 2, 10, 60, 60 and 60 s the numbers are easy to follow. The first settle gives one try. At 1.999 s there is still one try, and at 2 s there are two. At 11.999 s there are still two, and at 12 s there are three. The two extra 60 s entries are there because a table of three delays can go wrong just past its end, either by stopping the retries or by starting again at 2 s.

That case ends with a job that still fails, and this has a consequence for the order of the local variables. The queue's destructor finishes everything, so it calls the job once more while the test function is being left. The counter that the job captures by reference has to outlive the queue, so it must be declared before it. I put a short comment there, because otherwise somebody may move the counter down next to its use. The same order is right in the other new cases.

Finishing a key has its own promise: a job that failed before runs on the calling thread, and after another failure it stays in the queue. I want one case that walks through this without letting time pass. After the first failed try, finish makes the second one, returns a failure with the code EIO, and leaves the key contained. Once the job can succeed, another finish makes the third try, returns a value and ends the key. An hour later the count is still three, so no earlier retry timer brings the finished job back.

The destructor deserves a direct case too, because it is the last chance for a write when the program closes. I use two keys: one job that has already failed once and one that was put but has not started. Before the scope ends, only the failed one has a count, which is 1. After it ends, the failed one has 2 and the waiting one has 1. I let both succeed in the destructor and do not test a failure at that point, since the class says that such a job is lost and there is nothing to save.

In the randomized run, the weakest check is the one on finishAll. It takes only the size of the returned list and compares it with open.size(). Suppose that the jobs of "a" and "b" both fail and the queue returns "a" twice. The size is 2, open.size() is 2, and the check passes although "b" is never reported. A caller that tells the user what was not saved would then name the wrong thing.

I compare the keys themselves instead. The map iterates in key order, so the expected names come out sorted, and I sort the returned ones before the comparison. The class says that finishAll works in order, but it does not say which order, and this run has no reason to settle that question. In the example above, the list "a", "a" differs from "a", "b" and the check fails. Equal lists also have equal lengths, so nothing of the old check is lost. The expected names must be collected after finishAll returns, because successful jobs erase their keys from open while it runs.

The check on finish in the same run keeps only has_value() and throws the error away. The jobs there fail with EIO alone, so whenever finish reports a failure, its code has to be EIO. I keep the comparison with open.contains(key) as it is and look at the code only when there is an error. For drop, I also ask the queue directly that the key is gone. The threaded case checks that for one running job, while here it gets checked for keys in whatever state the random steps have left them.

I considered putting the retry times into the randomized model as well, with a due time for each key. That would mean repeating much of the queue's own logic in the test, including what a replacement or a finish in between does to the next delay. The class comment does not spell those cases out, so the model would rest on guesses. A plain sequence for one key says the same thing more clearly, and a failure in it points straight at the delay that is wrong.

What remains is small. Sorting needs the algorithm header, and the lists of names need vector. The comment at the top has to stop speaking of two targeted cases and name what the cases now cover, and the line above the randomized run should mention the reports. All of the new expectations follow from what the class says about itself, so they should hold for the present queue. If one of them does not, the queue breaks its own description and that needs a look of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests JobQueue, which keeps the newest job of each key and tries a failing one again later. Two
- * targeted cases check that a job replaced from inside itself is not retried, and that drop waits
- * for a running job. A randomized run of 5,000 steps compares the queue after each step with a map
+ * Tests JobQueue, which keeps the newest job of each key and tries a failing one again later.
+ * Targeted cases check the retry delays, that a job replaced from inside itself is not retried,
+ * what finish and the destructor do with a failed job, and that drop waits for a running job.
+ * A randomized run of 5,000 steps compares the queue after each step with a map
  * of the jobs that should still be open. ManualScheduler makes runs and retry delays happen only
  * when the test settles or advances time; ThreadScheduler runs jobs on real threads for the drop
  * case.
@@ -14,15 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <latch>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(JobQueue, AFailingJobIsTriedAgainAfterTheStatedDelays)
+{
+    // Before the queue, whose destructor tries the job once more.
+    int tries = 0;
+    ManualScheduler scheduler;
+    JobQueue queue(scheduler, Priority::utility);
+    queue.put("key", [&]() -> Status {
+        ++tries;
+        return systemFailure(EIO);
+    });
+    scheduler.settle();
+    int expected = 1;
+    EXPECT_EQ(tries, expected);
+    // Each delay counts from the failure before it; the last one repeats.
+    for (const Duration delay : {2s, 10s, 60s, 60s, 60s}) {
+        scheduler.advance(delay - 1ms);
+        scheduler.settle();
+        EXPECT_EQ(tries, expected) << "tried too early";
+        scheduler.advance(1ms);
+        scheduler.settle();
+        ++expected;
+        EXPECT_EQ(tries, expected) << "not tried once when due";
+    }
+}
 
 TEST(JobQueue, AJobThatIsReplacedWhileItRunsIsNotTriedAgain)
 {
@@ -47,6 +75,33 @@
     EXPECT_FALSE(queue.contains("key"));
 }
 
+TEST(JobQueue, FinishingAFailedJobTriesItAtOnceAndReturnsItsError)
+{
+    int tries = 0;
+    bool isFailing = true;
+    ManualScheduler scheduler;
+    JobQueue queue(scheduler, Priority::utility);
+    queue.put("key", [&]() -> Status {
+        ++tries;
+        if (isFailing)
+            return systemFailure(EIO);
+        return {};
+    });
+    scheduler.settle();
+    const Status failed = queue.finish("key");
+    EXPECT_EQ(tries, 2);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, EIO);
+    EXPECT_TRUE(queue.contains("key"));
+    isFailing = false;
+    EXPECT_TRUE(queue.finish("key").has_value());
+    EXPECT_FALSE(queue.contains("key"));
+    // No retry timer from the earlier failures brings the job back.
+    scheduler.advance(1h);
+    scheduler.settle();
+    EXPECT_EQ(tries, 3);
+}
+
 TEST(JobQueue, DroppingWaitsForTheRunningJobAndEndsItsKey)
 {
     ThreadScheduler scheduler;
@@ -68,7 +123,32 @@
     EXPECT_FALSE(queue.contains("key"));
 }
 
-/// Against a map of what has been put and not yet done: nothing is lost, nothing runs twice.
+TEST(JobQueue, DestroyingTheQueueRunsWaitingAndFailedJobs)
+{
+    std::map<std::string, int> tries;
+    bool isFailing = true;
+    ManualScheduler scheduler;
+    {
+        JobQueue queue(scheduler, Priority::utility);
+        queue.put("failed", [&]() -> Status {
+            ++tries["failed"];
+            if (isFailing)
+                return systemFailure(EIO);
+            return {};
+        });
+        scheduler.settle();
+        isFailing = false;
+        queue.put("waiting", [&] {
+            ++tries["waiting"];
+            return Status();
+        });
+        EXPECT_EQ(tries, (std::map<std::string, int>{{"failed", 1}}));
+    }
+    EXPECT_EQ(tries, (std::map<std::string, int>{{"failed", 2}, {"waiting", 1}}));
+}
+
+/// Against a map of what has been put and not yet done: nothing is lost, nothing runs twice, and
+/// finishing reports what still fails.
 TEST(JobQueue, KeepsEachKeysNewestJobUntilItSucceeds)
 {
     ManualScheduler scheduler;
@@ -95,14 +175,22 @@
         } else if (action == 6) {
             queue.drop(key);
             open.erase(key);
+            EXPECT_FALSE(queue.contains(key));
         } else if (action == 7) {
-            const bool isDone = queue.finish(key).has_value();
+            const Status status = queue.finish(key);
             // finish has a value only when the key is left with no open job, which fails while
             // isFailing is set.
-            EXPECT_EQ(isDone, !open.contains(key));
+            EXPECT_EQ(status.has_value(), !open.contains(key));
+            if (!status)
+                EXPECT_EQ(status.error().code, EIO);
         } else if (action == 8) {
-            const size_t left = queue.finishAll().size();
-            EXPECT_EQ(left, open.size());
+            std::vector<std::string> left = queue.finishAll();
+            std::ranges::sort(left);
+            // Collected only now, since jobs that succeed in finishAll leave the map.
+            std::vector<std::string> expected;
+            for (const auto& [name, job] : open)
+                expected.push_back(name);
+            EXPECT_EQ(left, expected);
         } else if (action == 9) {
             isFailing = !isFailing;
         } else if (action < 13) {
